In the sidebar, the link between an option's control, its field in `State` and its signal is spread over separate functions. The check boxes, the value combo boxes and the opacity, blur and reflection sliders are wired in one place and synced in another. The three slider texts are formatted in three places. A new option that is wired but not synced compiles and then shows a stale value. Please state each of these pairings once, and each slider's text format once, so that wiring and syncing cannot disagree. Signals, label texts and sync results must stay as they are.

The sidebar moves each option in two directions. A click or a drag leaves as a signal, and `syncControls()` writes the viewer's `State` back onto the controls. For most options both directions are trivial, yet the code describes them separately, and nothing ties the two descriptions together.

The check boxes show this most clearly. A local `Relay` table in `connectControls()` pairs fourteen of them with a signal, the orthographic box has its own `connect` line, and the grid box has a handler written by hand. `syncControls()` then names all sixteen again, one `setChecked()` call each, to pair them with their `State` fields. If somebody adds a box to the first list and forgets the second, the program compiles and the box emits correctly, but it never follows the viewer.

The combo boxes are already halfway to a better form. `valueBoxes` holds the box, the function that fills it, the function that turns a row into a value, and the signal. The reverse step is missing from it, so `syncControls()` calls `viewmode::indexOf()` seven times and names both the vocabulary table and the field each time. A box filled from `blendingModes` but synced through `coloringModes` would be a legal mistake, and because `indexOf()` returns 0 for an unknown value, it would quietly select the first row.

The sliders repeat their text format as well. Opacity is written as "100%" in the constructor, as `"%1%"` in its `valueChanged` handler, and as `"%1%"` once more in `syncControls()`. Reflection follows the same pattern, and blur does so with a plain number. The constructor's comment even has to promise that its literals match the defaults 100, 20 and 0 in `State`.

So I want one description per option, read by both directions. I will extend `ValueBox` with a pointer to the `State` field and a `rowOf` function, and I will add two similar records, `CheckField` for check boxes and `SliderField` for the three sliders. The connecting code and `syncControls()` then become loops over the same records, so a new plain option is a single entry that is both wired and synced.

For the combo boxes I will build the entries through a small template, `makeValueBox`, which takes the vocabulary table as its template argument. At present each entry names its table twice, and adding `rowOf` would make that three times. With the template the table appears once per entry, so filling, reading and selecting rows cannot use different tables. The template is `constexpr` and handles only addresses, so the static array stays a simple constant.

For check boxes and sliders I considered static arrays of pointers to members, as `valueBoxes` uses. Such a pointer must match the exact declared type of the member in `Ui_SidebarWnd`, so a check box or slider promoted to a subclass in the form would no longer fit. The existing `Relay` avoids this by storing a `QAbstractButton *` taken from a live `ui`. I will keep that approach: `checkFields()` and `sliderFields()` take the `Ui_SidebarWnd` and return a short `QList`. Building sixteen small records for a sync is cheap beside the widget calls that follow.

The slider signals do not share a signature: `sigBlurAmountChanged` takes an `int`, while `sigOpacityChanged` and `sigGridReflectionChanged` take a fraction. A pointer to a signal therefore cannot serve all three. Each `SliderField` will carry a captureless lambda that receives the sidebar and the slider value and emits the right signal, which also keeps the division by 100.0 next to the signal that needs it.

Some controls do more than pass a value on, and I do not want to bend the records to cover that. The grid box shows the reflection row before it emits, so its entry will have a null signal and its handler stays by hand, which is the convention `ValueBox` already follows for the up-direction and skybox boxes. Syncing still covers it, because the null affects only the wiring. The animation speed slider stays separate too, since `syncControls()` shows the speed as given even when the slider clamps it.

Order inside `syncControls()` needs a check. The seven combo boxes will be set first, then the check boxes, then the sliders, all under the same `m_updating` guard, so no signal can escape. The blur row's visibility is still set directly after the skybox box, and the camera tooltips are still updated after the up-direction box. That second call remains necessary because the handler returns early during a sync, so I will reword its comment to name the box it refers to.

Take opacity as an example. When the user drags to 35, the present handler writes "35%" and emits 0.35. Under the new code `percentText(35)` gives "35%" and the lambda emits 35 / 100.0, which is the same 0.35. When a sync brings `opacityPercent` 35, both versions set the slider, read its value back and write "35%". The read-back has to survive, because it makes the label agree with a clamped handle and because an unchanged value fires no `valueChanged`.

For a combo box, take `state.blending` holding a text that `blendingModes` does not contain. Today `indexOf()` returns 0 and the first row is selected, and `rowOf<viewmode::blendingModes>` will make the same call and return the same 0. In the constructor, the labels will come from a default `State` through the same text functions, so they read "100%", "20" and "0%" exactly as now. If a default changes later, the initial label will follow it.

The remaining risk is a wrong pairing inside a record, since many of the fields are plain `bool` and the compiler accepts any of them. A test should therefore sync a `State` with one `bool` field switched on and check that only the matching box changes, taking into account that `animationLoop` starts as true. A second test should click each box and expect exactly one signal with the new checked value, including the grid box with its reflection row.

For the sliders, a test should pin the text, the emitted value and the silence during a sync, plus the three initial labels of a fresh sidebar. The pane that owns the sidebar calls `setAnimationList()`, then `syncControls()`, then `updateAnimationProgress()`, and that sequence needs no adjustment. No public name or signature changes, so existing callers compile and behave as before.

@@ -5,6 +5,10 @@
  * and sliders also report changes made by code, so the first two incoming calls set m_updating and
  * the handlers check it before emitting; without that, a sync would echo back as user input. The
  * constructor fills the boxes first and connects last, so the initial values reach no handler.
+ *
+ * valueBoxes, checkFields() and sliderFields() state once which control, State field and signal
+ * belong together. Both the connecting code and syncControls() read them, so an option entered
+ * there works in both directions.
  */
 #include "sidebarwnd.h"
 
@@ -14,9 +18,11 @@
 #include "viewmode.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTabBar>
 
 #include <algorithm>
@@ -31,9 +37,15 @@
     return viewmode::valueAt(Table, row);
 }
 
-// Adds one row per entry in table order, so row i of the box stands for entry i. valueOf() and the
-// indexOf() calls in syncControls() rely on this match; sorting the box or adding an extra row
-// would break it.
+// The reverse of valueOf(): the row that stands for a value, or row 0 for an unknown one.
+template <const auto &Table>
+int rowOf(const QString &value)
+{
+    return viewmode::indexOf(Table, value);
+}
+
+// Adds one row per entry in table order, so row i of the box stands for entry i. valueOf() and
+// rowOf() rely on this match; sorting the box or adding an extra row would break it.
 template <const auto &Table>
 void fillLabels(QComboBox *box)
 {
@@ -47,41 +59,116 @@
     // A pointer to member rather than a widget, because the table is static and no Ui_SidebarWnd
     // exists yet when it is built.
     QComboBox *Ui_SidebarWnd::*box;
+    // The value that syncControls() shows in the box.
+    QString SidebarWnd::State::*field;
     void (*fill)(QComboBox *);
     QString (*valueAt)(int);
+    int (*rowOf)(const QString &);
     // Null means that connectValueBoxes() skips the box and a handler written by hand serves it
     // instead.
     void (SidebarWnd::*signal)(const QString &);
 };
 
+// Names the table once per box, so filling, reading and selecting rows cannot use different ones.
+template <const auto &Table>
+constexpr ValueBox makeValueBox(QComboBox *Ui_SidebarWnd::*box, QString SidebarWnd::State::*field,
+                                void (SidebarWnd::*signal)(const QString &))
+{
+    return {box, field, &fillLabels<Table>, &valueOf<Table>, &rowOf<Table>, signal};
+}
+
+using State = SidebarWnd::State;
+
 // In filling order. The up-direction box also retitles the camera buttons and
 // the skybox box shows its blur row, so both are connected by hand.
 const ValueBox valueBoxes[] = {
-    {&Ui_SidebarWnd::comboBox_camera_up, &fillLabels<viewmode::upDirections>,
-     &valueOf<viewmode::upDirections>, nullptr},
-    {&Ui_SidebarWnd::comboBox_display_point_sprites, &fillLabels<viewmode::pointSpriteTypes>,
-     &valueOf<viewmode::pointSpriteTypes>, &SidebarWnd::sigPointSpritesChanged},
-    {&Ui_SidebarWnd::comboBox_render_antialiasing, &fillLabels<viewmode::antiAliasingModes>,
-     &valueOf<viewmode::antiAliasingModes>, &SidebarWnd::sigAntialiasingChanged},
-    {&Ui_SidebarWnd::comboBox_render_blending, &fillLabels<viewmode::blendingModes>,
-     &valueOf<viewmode::blendingModes>, &SidebarWnd::sigBlendingChanged},
-    {&Ui_SidebarWnd::comboBox_render_skybox, &fillLabels<viewmode::skyboxModes>,
-     &valueOf<viewmode::skyboxModes>, nullptr},
-    {&Ui_SidebarWnd::comboBox_inspect_coloring, &fillLabels<viewmode::coloringModes>,
-     &valueOf<viewmode::coloringModes>, &SidebarWnd::sigColoringChanged},
-    {&Ui_SidebarWnd::comboBox_inspect_backface, &fillLabels<viewmode::backfaceTypes>,
-     &valueOf<viewmode::backfaceTypes>, &SidebarWnd::sigBackfaceChanged},
+    makeValueBox<viewmode::upDirections>(&Ui_SidebarWnd::comboBox_camera_up,
+                                         &State::upDirection, nullptr),
+    makeValueBox<viewmode::pointSpriteTypes>(&Ui_SidebarWnd::comboBox_display_point_sprites,
+                                             &State::pointSprites, &SidebarWnd::sigPointSpritesChanged),
+    makeValueBox<viewmode::antiAliasingModes>(&Ui_SidebarWnd::comboBox_render_antialiasing,
+                                              &State::antialiasing, &SidebarWnd::sigAntialiasingChanged),
+    makeValueBox<viewmode::blendingModes>(&Ui_SidebarWnd::comboBox_render_blending,
+                                          &State::blending, &SidebarWnd::sigBlendingChanged),
+    makeValueBox<viewmode::skyboxModes>(&Ui_SidebarWnd::comboBox_render_skybox,
+                                        &State::skybox, nullptr),
+    makeValueBox<viewmode::coloringModes>(&Ui_SidebarWnd::comboBox_inspect_coloring,
+                                          &State::coloring, &SidebarWnd::sigColoringChanged),
+    makeValueBox<viewmode::backfaceTypes>(&Ui_SidebarWnd::comboBox_inspect_backface,
+                                          &State::backface, &SidebarWnd::sigBackfaceChanged),
 };
 
-// A button or box whose clicked(bool) is passed on as one of the sidebar's signals.
-struct Relay
-{
-    QAbstractButton *button;
+// A check box that shows one bool of State and passes its clicked(bool) on as a signal.
+struct CheckField
+{
+    QAbstractButton *box;
+    bool State::*field;
+    // Null means that a handler written by hand serves the box instead.
     void (SidebarWnd::*signal)(bool);
 };
 
-// Like Relay, but for signals without an argument: Qt drops the checked flag of clicked(bool) when
-// the receiver takes none.
+// The grid box also shows the reflection row, so it is connected by hand.
+QList<CheckField> checkFields(const Ui_SidebarWnd &ui)
+{
+    return {
+        {ui.checkBox_camera_orthographic, &State::orthographic, &SidebarWnd::sigOrthographicChanged},
+        {ui.checkBox_display_axis, &State::showAxis, &SidebarWnd::sigShowAxis},
+        {ui.checkBox_display_grid, &State::showGrid, nullptr},
+        {ui.checkBox_display_edge, &State::showEdges, &SidebarWnd::sigShowEdge},
+        {ui.checkBox_display_scalar_bar, &State::showScalarBar, &SidebarWnd::sigShowScalarBar},
+        {ui.checkBox_display_metadata, &State::showMetadata, &SidebarWnd::sigShowMetadata},
+        {ui.checkBox_display_fps, &State::showFps, &SidebarWnd::sigShowFPS},
+        {ui.checkBox_render_ambient_occlusion, &State::ambientOcclusion, &SidebarWnd::sigShowAmbientOcclusion},
+        {ui.checkBox_render_tone_mapping, &State::toneMapping, &SidebarWnd::sigShowToneMapping},
+        {ui.checkBox_render_hdri_ambient, &State::hdriAmbient, &SidebarWnd::sigShowHdriAmbient},
+        {ui.checkBox_render_volume, &State::volumeRendering, &SidebarWnd::sigShowVolumeRendering},
+        {ui.checkBox_inspect_unlit, &State::unlit, &SidebarWnd::sigUnlitChanged},
+        {ui.checkBox_inspect_checkerboard, &State::checkerboard, &SidebarWnd::sigCheckerboardChanged},
+        {ui.checkBox_inspect_normals, &State::normalGlyphs, &SidebarWnd::sigNormalGlyphsChanged},
+        {ui.checkBox_ani_loop, &State::animationLoop, &SidebarWnd::sigAnimationLoopChanged},
+        {ui.checkBox_ani_reverse, &State::animationReverse, &SidebarWnd::sigAnimationReverseChanged},
+    };
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// A slider that shows one int of State, with a label that spells out its value.
+struct SliderField
+{
+    QSlider *slider;
+    QLabel *label;
+    int State::*field;
+    QString (*text)(int);
+    // Emits the slider's signal. A function rather than a pointer to the signal, because the
+    // signals differ in argument type and unit.
+    void (*report)(SidebarWnd *, int);
+};
+
+// The percent sliders count whole percent while their signals carry a fraction: 35 shows "35%" and
+// sends 0.35.
+QList<SliderField> sliderFields(const Ui_SidebarWnd &ui)
+{
+    return {
+        {ui.slider_render_blur_coc, ui.label_render_blur_coc_val, &State::blurAmount, &numberText,
+         [](SidebarWnd *sidebar, int value) { emit sidebar->sigBlurAmountChanged(value); }},
+        {ui.slider_render_grid_reflection, ui.label_render_grid_reflection_val,
+         &State::gridReflectionPercent, &percentText,
+         [](SidebarWnd *sidebar, int value) { emit sidebar->sigGridReflectionChanged(value / 100.0); }},
+        {ui.slider_render_opacity, ui.label_render_opacity_val, &State::opacityPercent, &percentText,
+         [](SidebarWnd *sidebar, int value) { emit sidebar->sigOpacityChanged(value / 100.0); }},
+    };
+}
+
+// A button whose click is passed on as a signal without an argument: Qt drops the checked flag of
+// clicked(bool) when the receiver takes none.
 struct Trigger
 {
     QAbstractButton *button;
@@ -107,12 +194,12 @@
     m_ui->checkBox_render_volume->hide();
     m_ui->slider_ani_progress->setEnabled(false);
 
-    // Written by hand because the sliders are not connected yet. The opacity, blur and reflection
-    // texts match the defaults in State: 100, 20 and 0.
+    // Written here because the sliders are not connected yet. The opacity, blur and reflection
+    // texts show the defaults in State.
     m_ui->label_ani_progress_val->setText(QStringLiteral("0.0 / 0.0"));
-    m_ui->label_render_opacity_val->setText(QStringLiteral("100%"));
-    m_ui->label_render_blur_coc_val->setText(QStringLiteral("20"));
-    m_ui->label_render_grid_reflection_val->setText(QStringLiteral("0%"));
+    const State defaults{};
+    for (const SliderField &entry : sliderFields(*m_ui))
+        entry.label->setText(entry.text(defaults.*entry.field));
 
     m_ui->tabWidget->setCurrentIndex(0);
     m_ui->tabWidget->setDocumentMode(true);
@@ -219,7 +306,6 @@
         if (!m_updating && row >= 0)
             emit sigCameraPresetChanged(row - 1);
     });
-    connect(ui.checkBox_camera_orthographic, &QCheckBox::clicked, this, &SidebarWnd::sigOrthographicChanged);
 
     SceneTreeWidget *tree = ui.treeWidget_scene;
     // itemChanged fires for any change to an item's data, including the text, flags and id written
@@ -244,24 +330,10 @@
         m_ui->widget_render_grid_reflection->setVisible(on);
         emit sigShowGrid(on);
     });
-    const Relay boxes[] = {
-        {ui.checkBox_display_axis, &SidebarWnd::sigShowAxis},
-        {ui.checkBox_display_edge, &SidebarWnd::sigShowEdge},
-        {ui.checkBox_display_scalar_bar, &SidebarWnd::sigShowScalarBar},
-        {ui.checkBox_display_metadata, &SidebarWnd::sigShowMetadata},
-        {ui.checkBox_display_fps, &SidebarWnd::sigShowFPS},
-        {ui.checkBox_render_ambient_occlusion, &SidebarWnd::sigShowAmbientOcclusion},
-        {ui.checkBox_render_tone_mapping, &SidebarWnd::sigShowToneMapping},
-        {ui.checkBox_render_hdri_ambient, &SidebarWnd::sigShowHdriAmbient},
-        {ui.checkBox_render_volume, &SidebarWnd::sigShowVolumeRendering},
-        {ui.checkBox_inspect_unlit, &SidebarWnd::sigUnlitChanged},
-        {ui.checkBox_inspect_checkerboard, &SidebarWnd::sigCheckerboardChanged},
-        {ui.checkBox_inspect_normals, &SidebarWnd::sigNormalGlyphsChanged},
-        {ui.checkBox_ani_loop, &SidebarWnd::sigAnimationLoopChanged},
-        {ui.checkBox_ani_reverse, &SidebarWnd::sigAnimationReverseChanged},
-    };
-    for (const Relay &relay : boxes)
-        connect(relay.button, &QAbstractButton::clicked, this, relay.signal);
+    for (const CheckField &entry : checkFields(ui)) {
+        if (entry.signal)
+            connect(entry.box, &QAbstractButton::clicked, this, entry.signal);
+    }
     connectValueBoxes();
 
     // Row 0 is "All Animations" and goes out as -1, so row 3 sends clip index 2.
@@ -296,23 +368,13 @@
 void SidebarWnd::connectSliders()
 {
     // The value labels follow their sliders always; only the signals are guarded.
-    connect(m_ui->slider_render_blur_coc, &QSlider::valueChanged, this, [this](int value) {
-        m_ui->label_render_blur_coc_val->setText(QString::number(value));
-        if (!m_updating)
-            emit sigBlurAmountChanged(value);
-    });
-    // The slider counts whole percent while the signal carries a fraction: 35 shows "35%" and
-    // sends 0.35.
-    connect(m_ui->slider_render_grid_reflection, &QSlider::valueChanged, this, [this](int value) {
-        m_ui->label_render_grid_reflection_val->setText(QStringLiteral("%1%").arg(value));
-        if (!m_updating)
-            emit sigGridReflectionChanged(value / 100.0);
-    });
-    connect(m_ui->slider_render_opacity, &QSlider::valueChanged, this, [this](int value) {
-        m_ui->label_render_opacity_val->setText(QStringLiteral("%1%").arg(value));
-        if (!m_updating)
-            emit sigOpacityChanged(value / 100.0);
-    });
+    for (const SliderField &entry : sliderFields(*m_ui)) {
+        connect(entry.slider, &QSlider::valueChanged, this, [this, entry](int value) {
+            entry.label->setText(entry.text(value));
+            if (!m_updating)
+                entry.report(this, value);
+        });
+    }
     // Seeking waits for the release: dragging only moves the handle.
     connect(m_ui->slider_ani_progress, &QSlider::sliderReleased, this, [this] {
         if (!m_updating)
@@ -336,49 +398,27 @@
     const QScopedValueRollback<bool> guard(m_updating, true);
     Ui_SidebarWnd &ui = *m_ui;
 
-    ui.checkBox_display_axis->setChecked(state.showAxis);
-    ui.checkBox_display_grid->setChecked(state.showGrid);
-    ui.checkBox_display_edge->setChecked(state.showEdges);
-    // indexOf() gives the row for a value, the reverse of the valueOf() lookup used when the user
-    // picks a row.
-    ui.comboBox_display_point_sprites->setCurrentIndex(viewmode::indexOf(viewmode::pointSpriteTypes, state.pointSprites));
-    ui.checkBox_display_scalar_bar->setChecked(state.showScalarBar);
-    ui.checkBox_display_metadata->setChecked(state.showMetadata);
-    ui.checkBox_display_fps->setChecked(state.showFps);
-
-    ui.comboBox_render_antialiasing->setCurrentIndex(viewmode::indexOf(viewmode::antiAliasingModes, state.antialiasing));
-    ui.checkBox_render_ambient_occlusion->setChecked(state.ambientOcclusion);
-    ui.checkBox_render_tone_mapping->setChecked(state.toneMapping);
-    ui.comboBox_render_blending->setCurrentIndex(viewmode::indexOf(viewmode::blendingModes, state.blending));
-    ui.checkBox_render_hdri_ambient->setChecked(state.hdriAmbient);
-    ui.comboBox_render_skybox->setCurrentIndex(viewmode::indexOf(viewmode::skyboxModes, state.skybox));
+    for (const ValueBox &entry : valueBoxes)
+        (ui.*entry.box)->setCurrentIndex(entry.rowOf(state.*entry.field));
+    for (const CheckField &entry : checkFields(ui))
+        entry.box->setChecked(state.*entry.field);
+    for (const SliderField &entry : sliderFields(ui)) {
+        entry.slider->setValue(state.*entry.field);
+        // Read back from the slider, which clamps to its range, so label and handle agree. An
+        // unchanged value fires no valueChanged, so the label cannot be left to the handler.
+        entry.label->setText(entry.text(entry.slider->value()));
+    }
+
     // Set directly because the skybox handler does not run when the row stays the same. The
     // reflection row below needs it too, as setChecked() does not emit clicked.
     ui.widget_render_blur->setVisible(state.skybox == QLatin1String("blurred"));
     ui.widget_render_grid_reflection->setVisible(state.showGrid);
 
-    ui.slider_render_grid_reflection->setValue(state.gridReflectionPercent);
-    // Read back from the slider, which clamps to its range, so label and handle agree. An
-    // unchanged value fires no valueChanged, so the label cannot be left to the handler.
-    ui.label_render_grid_reflection_val->setText(QStringLiteral("%1%").arg(ui.slider_render_grid_reflection->value()));
     // The box also stays visible while volume rendering is on for another kind of file, so the
     // user can still switch it off.
     ui.checkBox_render_volume->setVisible(state.volumeFile || state.volumeRendering);
-    ui.checkBox_render_volume->setChecked(state.volumeRendering);
-    ui.slider_render_blur_coc->setValue(state.blurAmount);
-    ui.label_render_blur_coc_val->setText(QString::number(ui.slider_render_blur_coc->value()));
-    ui.slider_render_opacity->setValue(state.opacityPercent);
-    ui.label_render_opacity_val->setText(QStringLiteral("%1%").arg(ui.slider_render_opacity->value()));
-
-    ui.comboBox_inspect_coloring->setCurrentIndex(viewmode::indexOf(viewmode::coloringModes, state.coloring));
-    ui.comboBox_inspect_backface->setCurrentIndex(viewmode::indexOf(viewmode::backfaceTypes, state.backface));
-    ui.checkBox_inspect_unlit->setChecked(state.unlit);
-    ui.checkBox_inspect_checkerboard->setChecked(state.checkerboard);
-    ui.checkBox_inspect_normals->setChecked(state.normalGlyphs);
-    ui.checkBox_camera_orthographic->setChecked(state.orthographic);
-
-    ui.comboBox_camera_up->setCurrentIndex(viewmode::indexOf(viewmode::upDirections, state.upDirection));
-    // Needed because the box's own handler returns early while m_updating is set.
+
+    // Needed because the up-direction box's handler returns early while m_updating is set.
     updateCameraAxisLabels(state.upDirection);
 
     ui.widget_camera_preset->setVisible(state.cameraCount > 0);
@@ -403,8 +443,6 @@
     // The clip rows come from setAnimationList(), so the list has to be in place before this index
     // can select the right one.
     ui.comboBox_ani_clip->setCurrentIndex(state.animationIndex + 1);
-    ui.checkBox_ani_loop->setChecked(state.animationLoop);
-    ui.checkBox_ani_reverse->setChecked(state.animationReverse);
     ui.slider_ani_progress->setEnabled(state.hasAnimation);
     ui.slider_ani_speed->setValue(scaling::scaled(state.animationSpeed, 100));
     // Written after the slider, whose handler may just have put its own clamped value into the
